The matching test states separately, where impressions are made and where they are compared, that each finger has three of them. Changing one place alone would skip impressions or read past the end. State the number once, and make the nested container types easier to read.

The helper impressions() makes three impressions per finger, and that number is fixed by the bound of its inner loop, by the local name three and by its comment. The test then repeats it as the literal bound of both loops that pair impressions of one finger. Nothing connects these places. The type std::vector<Prepared> is also spelled out four times in the helper, twice nested in another vector and once inside a future, so the signature does not readily show that each inner vector is one finger.

I put the number in a constant, ImpressionsPerFinger, and name the inner vector Impressions. The pairing loops could use the constant too, but I prefer fingers[f].size(): it bounds the loops by the data they index, and it is already a size_t like i and j, so no signed comparison appears. A std::array would carry the length in its type, but it would replace push_back with indexing and need another header for little gain. The constant has namespace scope, so the lambda can use it without capturing it.

With the number at three, the work stays the same. For f equal to 2, the seeds passed to impression() are 200, 201 and 202 both before and after. Twenty fingers give three pairs each, so 60 genuine comparisons in the same order, and the impostor loop still takes the first impression of each finger. The difference shows when the number moves. If the present making loop went to four, the pairing loops would still stop at index 2 and ignore the fourth impression. If it went to two, fingers[f][2] would read past the end. With the new bounds, four impressions give six pairs per finger and two give one.

No new test case is needed, because the existing matching test exercises both loops and its checks stay as they are. The expected number of genuine matches is probably chosen for three impressions of twenty fingers, so anyone who changes the constant still has to check that expectation. I leave it alone, because a pass mark is a judgement about the matcher and should not be derived from the constant.

@@ -33,20 +33,23 @@
     return a && b && Comparison(*a, *b).score() >= Comparison::DefaultThreshold;
 }
 
-// Fingers 1 to count with three impressions each, made on all cores.
-std::vector<std::vector<Prepared>> impressions(int count)
+using Impressions = std::vector<Prepared>; // of one finger
+constexpr int ImpressionsPerFinger = 3;
+
+// Fingers 1 to count with ImpressionsPerFinger impressions each, made on all cores.
+std::vector<Impressions> impressions(int count)
 {
-    std::vector<std::future<std::vector<Prepared>>> pending;
+    std::vector<std::future<Impressions>> pending;
     for (int f = 1; f <= count; ++f) {
         pending.push_back(std::async(std::launch::async, [f] {
             const SyntheticFinger finger{quint32(f)};
-            std::vector<Prepared> three;
-            for (int i = 0; i < 3; ++i)
-                three.push_back(prepared(finger.impression(quint32(100 * f + i))));
-            return three;
+            Impressions made;
+            for (int i = 0; i < ImpressionsPerFinger; ++i)
+                made.push_back(prepared(finger.impression(quint32(100 * f + i))));
+            return made;
         }));
     }
-    std::vector<std::vector<Prepared>> fingers;
+    std::vector<Impressions> fingers;
     for (auto &finger : pending)
         fingers.push_back(finger.get());
     return fingers;
@@ -59,8 +62,8 @@
     const auto fingers = impressions(20);
     int genuine = 0, impostors = 0;
     for (size_t f = 0; f < fingers.size(); ++f) {
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t j = i + 1; j < 3; ++j)
+        for (size_t i = 0; i < fingers[f].size(); ++i)
+            for (size_t j = i + 1; j < fingers[f].size(); ++j)
                 genuine += matches(fingers[f][i], fingers[f][j]);
         for (size_t g = f + 1; g < fingers.size(); ++g)
             impostors += matches(fingers[f][0], fingers[g][0]);
